The fixed systems-per-page tests cover only ten systems at four to a page, where the last page is partly filled, and a page that is too short. Please also cover scores that fill their last page exactly or do not fill the first one. The too-short case should show that the header and footer space is what makes the page too small. Otherwise a stray empty page, or a refusal for the wrong reason, could go unnoticed.

The fixed-count check that exists expects page counts of 4, 4 and 2, a content height of 100 on the third page and matching page indexes. With a remainder of two systems, the last page is always a partial one. A page loop that runs once too often when the systems divide evenly would still give 4, 4, 2 here, and so would one that assumes the first page is always full. The inputs that separate those mistakes from correct behaviour are an exact multiple of the count and a score shorter than one page.

I add a test that runs 8, 4 and 3 systems at four to a page. The expected counts are 4 and 4 for eight systems, a single 4 for four systems, and a single 3 for three. Counts alone could hide a page that starts at the wrong system, so I also follow firstLine and lastLine from page to page and require the last page to end at the last system. Each system is 50 high and the spacing is 0, so a page's contentHeight has to be 50 times its count. The page counts use ASSERT_EQ, because the loop after it indexes the expected vector by page. Pages and systems are cleared at the start of every round, so no round sees the previous one's lists.

The too-short case has a different weakness. Its comment explains that four systems are 200 high and that the first page has 250 before the header and footer space is taken off. The test, however, only calls paginate with both spaces at 40, which leaves 170 on the first page. A paginate that refused this setup for an unrelated reason would satisfy the same EXPECT_FALSE. I therefore run the same systems at the same height of 300 with both spaces at 0 first. The 200 dots then fit in 250 on the first page and in 270 on the later ones, so the call has to succeed with counts 4, 4, 2. After that the two spaces are the only inputs that differ.

The accepted run comes before the refused one on purpose. I have not checked whether paginate resets errorCode itself, and this order means the check for 0 does not depend on it. The pages are cleared between the two runs, so none from the accepted run can be mistaken for output of the refused one. I also set considerTitleHeight to 0, which keeps the title out of the arithmetic, and the comment now states the reduced rooms of 170 and 190.

I considered testing a page whose room equals the content height exactly. Nothing in these tests states that boundary for a fixed count, so I keep clear margins on both sides: 200 against 250 for the fit, and 200 against 170 for the refusal. Only test code changes, so the print service behaves as before.

@@ -75,14 +75,50 @@
   for (int p = 0; p < 3; ++p) EXPECT_EQ(service.pages.get(p)->pageIndex, p);
 }
 
+// A full last page is not followed by an empty one, and fewer systems than
+// the count share one page.
+TEST_F(qocPrintPagesTest, FixedCountWithFullLastPageOrTooFewSystems) {
+  struct Case {
+    int systems;
+    std::vector<int> pages;
+  } cases[] = {{8, {4, 4}}, {4, {4}}, {3, {3}}};
+  service.layout.systemsPerPageFixed = 1;
+  service.layout.systemsPerPage = 4;
+  service.layout.systemSpacingFixed = 1;
+  service.layout.systemSpacing = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systems);
+    service.clearPages();
+    service.clearSystems();
+    addSystems(c.systems, 50);
+    ASSERT_TRUE(service.paginate(service.pageImage, 1000));
+    ASSERT_EQ(pageCounts(), c.pages);
+    int next = 0;
+    for (int p = 0; p < service.pages.count(); ++p) {
+      const qocLayoutPage* page = service.pages.get(p);
+      EXPECT_EQ(page->firstLine, next);
+      EXPECT_EQ(page->contentHeight, 50 * c.pages[p]);
+      next = page->lastLine + 1;
+    }
+    EXPECT_EQ(next, c.systems);
+  }
+}
+
 TEST_F(qocPrintPagesTest, FixedCountTallerThanThePageGivesError15) {
   addSystems(10, 50);
   service.layout.systemsPerPageFixed = 1;
   service.layout.systemsPerPage = 4;
   service.layout.systemSpacingFixed = 1;
   service.layout.systemSpacing = 0;
-  // 200 high; the first page has 300 - 30 - 20 = 250 and the others 270
-  // less the header and footer space.
+  service.layout.considerTitleHeight = 0;
+  // 200 high; the first page has 300 - 30 - 20 = 250 and the others 270,
+  // which is enough until the header and footer space leaves 170 and 190.
+  service.headerSpaceDots = 0;
+  service.footerSpaceDots = 0;
+  ASSERT_TRUE(service.paginate(service.pageImage, 300));
+  EXPECT_EQ(service.errorCode, 0);
+  EXPECT_EQ(pageCounts(), (std::vector<int>{4, 4, 2}));
+  service.clearPages();
   service.headerSpaceDots = 40;
   service.footerSpaceDots = 40;
   EXPECT_FALSE(service.paginate(service.pageImage, 300));
